The tests for encoding a photo to a profile use libjpeg only to read the file's header. They check sizes, density, sampling and bytes, but no test looks at the picture inside the file. If the photo came out upside down, mirrored, with red and blue exchanged, or with damaged scan data, these checks could still succeed.

Please have libjpeg decode complete files and check that the built-in output and both chroma samplings show the photo that went in. Files chosen for a size window should decode cleanly at full size, and a truncated file should be noticed.

The opening comment of these tests promises that an independent decoder, libjpeg, reads the density. Reading the header is the whole of its role today. The helper hands back a `Header`, and the checks built on it are about values such as `densityUnit` and `lumaSampling`. Nothing asks whether the compressed data after the header holds the photo.

The built-in test looks stronger, because it compares `encoded.bytes` with the file of the older save. But the program's headers describe `EncodePicture` as the same encode into any sink, so the profile encoding and the older save probably share one encoder. If that encoder reversed the rows, both files would be wrong in the same way and the comparison would still succeed.

The window test has a similar limit. It checks that `size` lies between the two limits and equals the size that `encodedSize` gets at the same quality. All of those are byte counts. A file with a damaged scan can have a perfectly acceptable length, and the second encode would reproduce that length.

So I want the decoder to go through the scan data as well. `decodePicture` reads the header, starts decompression, and writes each row straight into a `QImage` of `Format_RGB888`. That format stores red, green and blue bytes in the order libjpeg delivers for `JCS_RGB`, so no conversion of my own can hide a channel mix-up. I set `out_color_space` explicitly, so that the row layout does not depend on a default.

Loading the bytes through Qt's own JPEG reader would be shorter. I prefer direct libjpeg calls because the file already relies on that library as its independent reader, and because they give access to `num_warnings`. libjpeg treats much scan damage as recoverable: it fills in the missing part, returns a full-size picture and counts a warning. The `Decoded` struct therefore carries the count next to the picture, since correct dimensions prove little by themselves.

A fatal libjpeg error is a different matter. The standard error manager prints its message and ends the process. I keep that behaviour, because a file whose header cannot be parsed is a gross failure, and jumping out of C code past C++ objects would add risk to a test helper. For damage inside the scan, the warning count is what gives a normal test failure.

JPEG is lossy, so the pixels cannot be compared for equality. `meanDifference` averages the absolute difference over red, green and blue and over the whole picture. It takes two pictures of the same size, which is why the tests assert the size before calling it. As an example, take a pixel of 240, 180, 85 that comes back as 85, 180, 240. The differences are 155, 0 and 155, so that pixel contributes about 103. A good decode stays within a few steps.

A portrait alone is a weak witness for orientation, because a face-like bump near the middle looks much the same when it is turned over. The new test therefore paints the top left third of each side white. With 150 x 210 pixels the patch covers x from 0 to 49 and y from 0 to 69. If the rows were reversed, the patch would appear at the bottom, and two areas of one ninth of the picture each would differ strongly. That lifts the mean far above the bound of 4.

That test uses no grain and quality 90, so that compression contributes little and a small bound is reasonable. It runs with `ChromaSampling::Halved` and `ChromaSampling::Full`, since the two arrange their blocks differently. The sizes 150 x 210 and 413 x 579 are not multiples of 8 in either direction, so the last blocks extend past the right and bottom edges in both cases. The second size is also odd on both sides, which makes the halved chroma planes round.

The built-in output deserves its own check, because it is the file made with the default settings. There the photo has grain, the quality is 50 and the chroma is halved, so much of the fine texture can disappear. Even losing all of it should cost only about 6 steps on average, because the grain amplitude is 18 and its two waves average well below that. I use a bound of 12, which leaves room for the remaining quantisation and is still far below what exchanged channels would produce.

In the window test I check only that there are no warnings and that the decoded size matches the photo. The quality there is the result of the search, and a tight limit may push it low, so any bound on the pixels would be a guess. What matters in that place is that a file accepted for its size is also a whole file. The present assertions on both limits and on the next quality stay as they are.

A check for zero warnings is worth something only if the count really moves when a file is damaged. I therefore take a good file, drop its last 16 bytes and decode it again. That removes the end marker and a little scan data while leaving the headers alone. libjpeg should still return a picture of 150 x 210, with a count above zero. Under a size check alone, that cut file would pass for a complete one.

Two smaller things go with this. `std::abs` on integers needs `<cstdlib>`, and I include `<algorithm>` at the same time because the picture helper uses `std::clamp`, which so far arrives only through some other header. The comment at the top should say that libjpeg now reads the picture too, otherwise it undersells what the tests cover.

What remains to be confirmed by running is the margin under both bounds, since I derive them from the quantisation and the grain and not from a measurement. I expect the real means to sit clearly below 4 and 12. If one of them comes close, that would be a reason to look at the encoder before touching the number. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 // Encoding a photo for a profile: the same bytes as the built-in save, the file-size window's
-// search and refusals, the density as an independent decoder (libjpeg) reads it, and the
-// profile road's file handling.
+// search and refusals, the density and the picture as an independent decoder (libjpeg) reads
+// them, and the profile road's file handling.
 
 #include "PhotoEncoding.h"
 #include "PhotoSave.h"
@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavrel {
 namespace {
@@ -99,6 +101,54 @@
     return header;
 }
 
+// What libjpeg makes of the whole file, pixels included.
+struct Decoded {
+    QImage picture;
+    // libjpeg repairs damaged or missing scan data as well as it can and only counts a warning, so
+    // a picture of the right size does not yet mean that the file is whole.
+    long warnings = 0;
+};
+
+Decoded decodePicture(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    Decoded decoded;
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        // Red, green, blue bytes: the layout of Format_RGB888, so the rows go straight into the
+        // image.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        decoded.picture = QImage(int(info.output_width), int(info.output_height),
+                                 QImage::Format_RGB888);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = decoded.picture.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        // Reads on to the end marker, so a file without one is counted as well.
+        jpeg_finish_decompress(&info);
+    }
+    decoded.warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return decoded;
+}
+
+// The mean absolute difference of a colour channel, in steps of 0..255. Both pictures must have
+// the same size.
+double meanDifference(const QImage& one, const QImage& other) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
+}
+
 // Only the name and the size are set; the tests below rely on the defaults for the rest, such as
 // quality 50, no density and 2 x 2 luma sampling.
 PhotoProfile profile(QSize pixels) {
@@ -131,6 +181,12 @@
     const Header header = readHeader(encoded.bytes);
     EXPECT_EQ(header.densityUnit, 0); // no units: the header the windows have always written
     EXPECT_EQ(header.lumaSampling, 22);
+    // Equal bytes could be equally wrong, so the picture itself is compared too. Quality 50 with
+    // halved chroma may lose the grain, about 6 steps on average, but not the shading.
+    const Decoded decoded = decodePicture(encoded.bytes);
+    EXPECT_EQ(decoded.warnings, 0);
+    ASSERT_EQ(decoded.picture.size(), photo.size());
+    EXPECT_LT(meanDifference(photo, decoded.picture), 12.0);
 }
 
 TEST(EncodeForProfile, DensityAndChromaAreWhatTheProfileSays) {
@@ -147,6 +203,43 @@
     EXPECT_EQ(header.xDensity, 300);
     EXPECT_EQ(header.yDensity, 300);
     EXPECT_EQ(header.lumaSampling, 11);
+}
+
+TEST(EncodeForProfile, TheDecodedPictureIsThePhotoTheRightWayRoundInItsColours) {
+    // No side is a multiple of 8, so the last blocks reach past the right and bottom edges.
+    for (const QSize size : {QSize(150, 210), QSize(413, 579)}) {
+        QImage photo = portrait(size, 0);
+        // The shading is nearly symmetric. A white patch in the top left corner makes a picture
+        // that is upside down or mirrored differ by far more than the compression does.
+        for (int y = 0; y < size.height() / 3; ++y) {
+            for (int x = 0; x < size.width() / 3; ++x) {
+                photo.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        for (const ChromaSampling chroma : {ChromaSampling::Halved, ChromaSampling::Full}) {
+            PhotoProfile at = profile(size);
+            at.quality = 90;
+            at.chroma = chroma;
+            const auto encoded = std::get<EncodedPhoto>(EncodeForProfile(photo, at));
+            const Decoded decoded = decodePicture(encoded.bytes);
+            EXPECT_EQ(decoded.warnings, 0) << size.width();
+            ASSERT_EQ(decoded.picture.size(), size);
+            EXPECT_LT(meanDifference(photo, decoded.picture), 4.0)
+                << size.width() << ", chroma " << int(chroma);
+        }
+    }
+}
+
+TEST(EncodeForProfile, AFileCutShortDoesNotPassForAWholeOne) {
+    const PhotoProfile at = profile({150, 210});
+    auto bytes = std::get<EncodedPhoto>(EncodeForProfile(portrait(at.pixels), at)).bytes;
+    EXPECT_EQ(decodePicture(bytes).warnings, 0);
+    // The end marker and the last of the scan data go; the headers stay complete.
+    bytes.resize(bytes.size() - 16);
+    const Decoded cut = decodePicture(bytes);
+    // The size alone would not show the damage, which is why the other tests check the warnings.
+    EXPECT_EQ(cut.picture.size(), at.pixels);
+    EXPECT_GT(cut.warnings, 0);
 }
 
 TEST(EncodeForProfile, AWindowTakesTheHighestQualityWhoseFileFits) {
@@ -166,6 +259,10 @@
         EXPECT_LE(size, std::size_t(c.maxKB) * 1024) << c.maxKB;
         // Exactly that quality's file, and one step up is too large.
         EXPECT_EQ(size, encodedSize(photo, at, encoded.quality)) << c.maxKB;
+        // The file fits because of its quality, not because a part of it is missing.
+        const Decoded decoded = decodePicture(encoded.bytes);
+        EXPECT_EQ(decoded.warnings, 0) << c.maxKB;
+        EXPECT_EQ(decoded.picture.size(), photo.size()) << c.maxKB;
         // At 100 there is no higher quality to compare with. Below it, the next step has to break
         // the upper limit, or the search stopped too early.
         if (encoded.quality < 100) {
